The command fuzz test claims that no text may corrupt the control, but the outgoing text is checked just once, after the whole run, so a bad write can be overwritten unnoticed and a failure does not say which message caused it. The inputs are also either random fragments or slightly damaged fixed seeds. Well-formed commands with unexpected values, or with a missing or wrongly shaped target, are hardly tried. Please cover those, check the control after every message, make failures name the message readably, and report each oversized input separately. Existing checks must stay at least as strict.

The generated and mutated tests each push 20000 messages through one Corvane and look at control.text() only after the loop. That final condition accepts the starting text, or any text that parses to an event of "volume". It says something about the last write and nothing about the writes before it.

A short sequence shows the hole. Suppose message 5 wrongly writes {"event":"x"} to the outgoing text and a later message triggers a legitimate volume echo. At the end, last.value("event") is "volume" and the test passes. With a check after each sltReceiveCommand call, the test stops at message 5, because "x" is not "volume" and the text is not the starting one.

Even when the present check does fail, it prints only control.text(). The fixed seed makes the run repeatable, but I would still have to search 20000 messages by hand for the one that did it. The index and content of the message belong in the failure itself.

Printing a raw message is not good enough either. The check on brace-free text passes strMessage to qPrintable, which yields a C string, so output stops at an embedded NUL. For a three-character message made of a, NUL and b, today's description is just a. I want it to read "message 12 (3 characters): a\u0000b" when the index is 12. Backslashes are doubled so that an escape cannot be confused with the message's own characters, and the shown part is limited to 300 characters because the oversized inputs are far longer than anyone can read.

The second gap is in the inputs. The generated messages are glued together from fragments, so they probably almost never form a complete command. The mutated ones start from kSeeds.at(i % kSeeds.size()), so their values stay close to a handful of fixed strings. Between the two, the parser is exercised heavily, while the routing behind it sees little variety.

I therefore want a generator that starts from the command names and target keys already used by the seeds, and varies what is inside. Each known key is present three times out of four, values are either familiar words such as "start" and "error" or safe random text, and the target may be absent, plain text, an object or an array. One form in six deliberately swaps object and array, so a command also gets the shape it does not expect.

Adding more literals to kSeeds would be the smaller step, but every combination of missing key, odd value and wrong target shape would then need its own line. Raising the iteration count would not help, since it repeats the same narrow mix. A generator also knows what it put into a message, so the parser's answer can be compared with it instead of merely being survived.

That comparison needs some restraint. For an object target I can compare the requestParam, the event when there is one, and the nested map, because parseCommand keeps the nested object as text under its key. For an array target I expect nothing from parseCommand directly, since rewriteArrayTargets exists precisely to make arrays parseable. Those messages are only parsed and sent, and the control must come through them intact.

As an example, the generator may build {"event":"stop","requestParam":"workingMode","target":{"time":"abc"}}. The parser must return "stop" for event and "workingMode" for requestParam, and parsing the target must give a map with time set to "abc". Without a target, the same message is a flat map and its two fields are compared in the same way. I keep every generated object target non-empty, because how {} parses back is not something I need to settle here.

I leave two kinds of input out of the generator. Values contain no colon, so the expected maps stay within text that the existing round trip already trusts. I also do not generate setOverviewSource, because a random source would probably start players, which would make this a test of the stream code. Messages that open a dialog are no obstacle, since m_closer rejects every VelDialogFrame as soon as it shows.

The condition on the control should exist once. A helper takes the control and its starting text and returns a description of what is wrong, or an empty string. I prefer that to a helper containing QVERIFY2, because such a macro returns only from the helper and the loop would carry on. It also checks that Corvane::currentInstance() is still this control, which follows from how that function is documented. The volume exception stays exactly as it is today.

The round trip test has a small omission of the same sort. It compares the nested target after outgoingCommandText but never looks at the requestParam it put next to it. A parser that lost the outer field while extracting the object would pass, so that value should be compared too.

The oversized inputs share one loop and one control, and the outgoing text is not examined at all. Giving each input its own named data row makes the failing one obvious. Each row can also carry the number of top-level keys where that is certain. The closing braces and the repeated placeholders contain no opening brace, so they must give 0. The commas inside braces give 1, as the present comparison already demands, and the single long value gives 1 as well. The remaining rows use -1 and assert no count.

The result should pin down three things: the control is intact after each message, the parser returns what a well-formed message contains, and a failure identifies its input. The existing seeds and iteration counts stay, so the messages already covered are still sent in the same order. The cost is 5000 extra messages and a check per message, which I expect to be acceptable, although the total running time still has to be checked.

@@ -13,9 +13,10 @@
 {
 
 // Throws random text at parseCommand, rewriteArrayTargets and Corvane::sltReceiveCommand. The
-// inputs are messages built from these fragments, mutations of the well-formed kSeeds, and
-// oversized inputs, plus round trips of maps free of the format's reserved characters. Each test
-// seeds its own QRandomGenerator, so a failing sequence repeats exactly. The control must survive
+// inputs are messages built from these fragments, mutations of the well-formed kSeeds, well-formed
+// commands with unexpected values and targets, and oversized inputs, plus round trips of maps free
+// of the format's reserved characters. Each randomised test seeds its own QRandomGenerator, so a
+// failing sequence repeats exactly, and a failure names its message. The control must survive
 // every message and leave its outgoing text alone unless a volume echo wrote it, while m_closer
 // closes any window a message opens.
 const QStringList kPieces = {
@@ -101,6 +102,43 @@
     return strText;
 }
 
+// The start of a text in printable ASCII: other characters become \uXXXX, a backslash is doubled.
+QString escapedText(const QString& strText)
+{
+    const QString strHead = strText.left(300);
+    QString strShown;
+    for (const QChar c : strHead) {
+        const int nUnit = c.unicode();
+        if (c == QLatin1Char('\\'))
+            strShown += QStringLiteral("\\\\");
+        else if (nUnit >= 0x20 && nUnit < 0x7F)
+            strShown += c;
+        else
+            strShown += QStringLiteral("\\u%1").arg(nUnit, 4, 16, QLatin1Char('0'));
+    }
+    return strShown;
+}
+
+// Names a message in a failure: its place in the sequence, its full length and its start.
+QString describeMessage(int nIndex, const QString& strMessage)
+{
+    return QStringLiteral("message %1 (%2 characters): ").arg(nIndex).arg(strMessage.size()) +
+           escapedText(strMessage);
+}
+
+// What is wrong with the control after a message, or an empty text. The incoming path writes the
+// outgoing text only for the output view's volume echo (a volume answer that moves the slider).
+QString controlFault(const Corvane& control, const QString& strInitialText)
+{
+    if (Corvane::currentInstance() != &control)
+        return QStringLiteral("the control is no longer the current instance");
+    const QString strText = control.text();
+    if (strText != strInitialText &&
+        parseCommand(strText).value("event") != QLatin1String("volume"))
+        return QStringLiteral("the outgoing text became ") + escapedText(strText);
+    return QString();
+}
+
 // Parses a message and then its nested targets as a widget would.
 int parseDeep(const QString& strMessage)
 {
@@ -131,6 +169,88 @@
     "\"ptzAvaliable\":\"1\"}}",
 };
 
+// The commands of kSeeds with the keys of their targets.
+struct CommandShape
+{
+    QString strRequest;
+    QStringList lstKeys;
+    bool bArrayTarget;
+};
+
+const QList<CommandShape> kShapes = {
+    {"functionState", {"index", "state"}, false},
+    {"settingMutilScreen", {"a", "b"}, true},
+    {"initLiveRoom", {"id"}, true},
+    {"workingMode", {"time"}, false},
+    {"setOverviewWidget", {"name", "tokenId", "ptzAvaliable"}, false},
+};
+
+// Values that mean something to at least one command, and so are wrong for the others.
+const QStringList kWords = {"start", "stop", "error", "singleScreen", "Captions", "hide", "1"};
+
+QString randomValue(QRandomGenerator& rng)
+{
+    return rng.bounded(2) == 0 ? kWords.at(rng.bounded(kWords.size())) : safeText(rng);
+}
+
+// Some of the keys, at times with a stray one; never empty.
+CommandMap randomTarget(const QStringList& lstKeys, QRandomGenerator& rng)
+{
+    CommandMap map;
+    for (const QString& strKey : lstKeys) {
+        if (rng.bounded(4) != 0)
+            map.insert(strKey, randomValue(rng));
+    }
+    if (map.isEmpty() || rng.bounded(4) == 0)
+        map.insert(safeText(rng), randomValue(rng));
+    return map;
+}
+
+// A well-formed message and what parseCommand must read from it. Both maps stay empty for an
+// array target, which needs rewriteArrayTargets first.
+struct PageMessage
+{
+    QString strText;
+    CommandMap fields;
+    CommandMap target; // the nested object, if there is one
+};
+
+PageMessage randomPageMessage(QRandomGenerator& rng)
+{
+    const CommandShape& shape = kShapes.at(rng.bounded(kShapes.size()));
+    const QString strEvent = randomValue(rng);
+    // 0: no target, 1: plain text, 2: an array for an object or the reverse, else as expected.
+    const int nForm = rng.bounded(6);
+    PageMessage message;
+    if (nForm > 1 && shape.bArrayTarget != (nForm == 2)) {
+        QStringList lstObjects;
+        const int nObjects = rng.bounded(1, 4);
+        for (int i = 0; i < nObjects; ++i)
+            lstObjects += formatCommand(randomTarget(shape.lstKeys, rng));
+        const QString strTarget = "\"target\":[" + lstObjects.join(QStringLiteral(",")) + "]";
+        const QString strEventPart = "\"event\":\"" + strEvent + "\"";
+        // The seeds have the event on either side of the array.
+        const bool bEventFirst = rng.bounded(2) == 0;
+        message.strText = "{\"requestParam\":\"" + shape.strRequest + "\"," +
+                          (bEventFirst ? strEventPart : strTarget) + "," +
+                          (bEventFirst ? strTarget : strEventPart) + "}";
+        return message;
+    }
+
+    message.fields.insert("requestParam", shape.strRequest);
+    if (rng.bounded(4) != 0)
+        message.fields.insert("event", strEvent);
+    if (nForm == 1)
+        message.fields.insert("target", randomValue(rng));
+    CommandMap map = message.fields;
+    if (nForm > 1) {
+        message.target = randomTarget(shape.lstKeys, rng);
+        map.insert("target", formatCommand(message.target));
+    }
+    message.strText = outgoingCommandText(map);
+    return message;
+}
+
 } // namespace
 
 class TstCommandFuzz : public QObject
@@ -140,7 +260,9 @@
     void initTestCase();
     void generatedMessages();
     void mutatedMessages();
+    void pageMessages();
     void safeMapsRoundTrip();
+    void hugeMessages_data();
     void hugeMessages();
 
 private:
@@ -166,16 +288,13 @@
         const CommandMap map = parseCommand(strMessage);
         // Text with no opening brace must parse to an empty map.
         if (!strMessage.contains(QLatin1Char('{')))
-            QVERIFY2(map.isEmpty(), qPrintable(strMessage));
+            QVERIFY2(map.isEmpty(), qPrintable(describeMessage(i, strMessage)));
         parseDeep(rewriteArrayTargets(strMessage));
         control.sltReceiveCommand(strMessage);
-    }
-    // The incoming path writes the outgoing text only for the output view's
-    // volume echo (a volume answer that moves the slider).
-    const CommandMap last = parseCommand(control.text());
-    QVERIFY2(control.text() == QLatin1String("unchanged") ||
-                 last.value("event") == QLatin1String("volume"),
-             qPrintable(control.text()));
+        const QString strFault = controlFault(control, "unchanged");
+        if (!strFault.isEmpty())
+            QFAIL(qPrintable(strFault + " after " + describeMessage(i, strMessage)));
+    }
 }
 
 void TstCommandFuzz::mutatedMessages()
@@ -187,11 +306,34 @@
         parseDeep(strMessage);
         parseDeep(rewriteArrayTargets(strMessage));
         control.sltReceiveCommand(strMessage);
-    }
-    const CommandMap last = parseCommand(control.text());
-    // Nothing sets the outgoing text here, so it is expected empty unless a volume echo wrote it.
-    QVERIFY2(control.text().isEmpty() || last.value("event") == QLatin1String("volume"),
-             qPrintable(control.text()));
+        // Nothing sets the outgoing text here, so it starts empty.
+        const QString strFault = controlFault(control, QString());
+        if (!strFault.isEmpty())
+            QFAIL(qPrintable(strFault + " after " + describeMessage(i, strMessage)));
+    }
+}
+
+void TstCommandFuzz::pageMessages()
+{
+    QRandomGenerator rng(4242);
+    Corvane control;
+    for (int i = 0; i < 5000; ++i) {
+        const PageMessage message = randomPageMessage(rng);
+        const CommandMap map = parseCommand(message.strText);
+        for (auto it = message.fields.cbegin(); it != message.fields.cend(); ++it) {
+            if (map.value(it.key()) != it.value())
+                QFAIL(qPrintable("wrong " + it.key() + " from " +
+                                 describeMessage(i, message.strText)));
+        }
+        if (!message.target.isEmpty() && parseCommand(map.value("target")) != message.target)
+            QFAIL(qPrintable("wrong nested target from " + describeMessage(i, message.strText)));
+
+        parseDeep(rewriteArrayTargets(message.strText));
+        control.sltReceiveCommand(message.strText);
+        const QString strFault = controlFault(control, QString());
+        if (!strFault.isEmpty())
+            QFAIL(qPrintable(strFault + " after " + describeMessage(i, message.strText)));
+    }
 }
 
 void TstCommandFuzz::safeMapsRoundTrip()
@@ -209,11 +351,12 @@
         // One nested object under "target" survives the outgoing rewrite.
         CommandMap nested{{"requestParam", safeText(rng)}, {"target", formatCommand(map)}};
         const CommandMap back = parseCommand(outgoingCommandText(nested));
+        QCOMPARE(back.value("requestParam"), nested.value("requestParam"));
         QCOMPARE(parseCommand(back.value("target")), map);
     }
 }
 
-void TstCommandFuzz::hugeMessages()
+void TstCommandFuzz::hugeMessages_data()
 {
     const QString strOpen(200000, QLatin1Char('{'));
     const QString strClose(200000, QLatin1Char('}'));
@@ -224,15 +367,34 @@
     for (int i = 0; i < 2000; ++i)
         strPlaceholders += QStringLiteral("rand_flag") + QString(i % 7, QLatin1Char('c'));
 
+    // nKeys is the number of top-level keys to expect, or -1 where the text is too broken to say.
+    QTest::addColumn<QString>("strMessage");
+    QTest::addColumn<int>("nKeys");
+    QTest::newRow("opening braces") << strOpen << -1;
+    QTest::newRow("closing braces") << strClose << 0;
+    QTest::newRow("opening and closing braces") << QString(strOpen + strClose) << -1;
+    // Every part is the empty key.
+    QTest::newRow("commas") << QString("{" + strCommas + "}") << 1;
+    QTest::newRow("placeholders") << strPlaceholders << 0;
+    QTest::newRow("array of commas")
+        << QString("{\"requestParam\":\"settingMutilScreen\",\"target\":[" + strCommas + "}],}")
+        << -1;
+    QTest::newRow("long value")
+        << QString("{\"a\":\"" + QString(1 << 20, QChar(0x7535)) + "\"}") << 1;
+}
+
+void TstCommandFuzz::hugeMessages()
+{
+    QFETCH(QString, strMessage);
+    QFETCH(int, nKeys);
+
+    if (nKeys >= 0)
+        QCOMPARE(int(parseCommand(strMessage).size()), nKeys);
+    parseDeep(strMessage);
     Corvane control;
-    for (const QString& strMessage :
-         {strOpen, strClose, strOpen + strClose, "{" + strCommas + "}", strPlaceholders,
-          "{\"requestParam\":\"settingMutilScreen\",\"target\":[" + strCommas + "}],}",
-          "{\"a\":\"" + QString(1 << 20, QChar(0x7535)) + "\"}"}) {
-        parseDeep(strMessage);
-        control.sltReceiveCommand(strMessage);
-    }
-    QCOMPARE(parseCommand("{" + strCommas + "}").size(), 1); // every part is the empty key
+    control.sltReceiveCommand(strMessage);
+    const QString strFault = controlFault(control, QString());
+    QVERIFY2(strFault.isEmpty(), qPrintable(strFault));
 }
 
 QTEST_MAIN(TstCommandFuzz)
